The DialectTemplates fixture keeps what it knows about one filled template in three separate lists: the saved file, the dialect's name and the problem met on the way. They belong together only by position, and every test has to walk them with an index and trust that they line up. Please keep the facts about one dialect together, so that a test reads them from one place and a further fact can be recorded without another list to keep in step. The checks, their order, the dialects covered and the output file names must stay as they are.

SetUpTestSuite fills each template once and leaves the outcome for the tests in three static vectors: problems_, files_ and names_. Nothing in their types says that element i of one belongs to element i of the others. That rule exists only because each pass of the loop pushes once to each vector, and the pushes are not even adjacent: problems_ grows right after FillAndSave is called, while files_ and names_ grow after the block that copies documents to the keep folder.

The cost shows in the tests. All three loops count i up to files_.size() and then index names_ with it, and the first test also indexes problems_. The bound is taken from one vector and applied to the others. Whoever adds a fact about a dialect has to declare a vector, define it outside the class, push to it at the right point and index it correctly. A forgotten push would attach one dialect's problem to another's name, or read past the end of a vector.

The data is really one record per dialect, so I make it one: a small struct, FilledDialect, with name, file and problem, and a single static vector filled_. I nest the struct in the fixture because only the fixture and its tests need it; the bodies generated by TEST_F derive from the fixture, so they can use a protected type. SetUpTestSuite stands above the struct in the class, which is fine, since member function bodies are compiled as if the class were complete. The loops then become range-for loops and the index disappears.

I consider adding the results to the existing Dialect entries instead, since the setup loop already iterates over kDialects. But that table is const and describes how a template is made, not what came of it. A dialect that cannot be made is also skipped, so the tests would need to step over entries without a result. A separate vector holding just the dialects that were really run keeps the size check meaningful.

I keep the result of FillAndSave in a local named problem and push the whole record at the end of the loop body, where files_ and names_ are pushed today. Pushing right after the call would be equally short, but copying to the keep folder can throw. Today such an exception leaves problems_ one element longer than files_, and the loops, bounded by files_, do not see that element. With the push at the end, an interrupted pass leaves no record at all, so the tests still have the same set of dialects to look at.

Take two dialects, A and B, where make returns an empty string for A. Under the present lines A is skipped by the continue, and B lands at index 0 of all three vectors, with a file called B.docx in the work folder. Under the new lines filled_ holds one record, whose name is B and whose file is that same path. If FillAndSave reports "error 13: x" for B, problems_[0] holds that text today and the first test stops at its ASSERT_EQ; afterwards d.problem holds the same text and the same assertion stops the test under the same trace.

The one consumer that really wants a plain list of paths is ConvertToText, which takes a vector of fs::path so that a single LibreOffice run converts every document. I must not change its signature, so the LibreOffice test collects the paths from filled_ into a local vector just before the call. The order is that of filled_, and the text files are still looked up by dialect name, so the conversion gets the same arguments as before.

No new test case is needed, because the existing tests are what exercises this data. What has to hold is that every assertion survives with the same expected value: at least five dialects, an empty problem, no malformed parts, no missing answers, and a zero exit status from the python-docx script. The only visible difference is in a failure message, where the test framework prints the expression that was compared, so d.problem appears in place of problems_[i].

@@ -169,42 +169,43 @@
       const std::string bytes = d.make(shipped);
       if (bytes.empty()) continue;
       const fs::path saved = work_->path() / (std::string(d.name) + ".docx");
-      problems_.push_back(FillAndSave(bytes, saved));
+      const std::string problem = FillAndSave(bytes, saved);
       if (keep) {
         WriteBytes(fs::path(keep) / (std::string(d.name) + "-template.docx"), bytes);
         if (fs::exists(saved))
           fs::copy_file(saved, fs::path(keep) / saved.filename(), fs::copy_options::overwrite_existing);
       }
-      files_.push_back(saved);
-      names_.push_back(d.name);
+      filled_.push_back({d.name, saved, problem});
     }
   }
   static void TearDownTestSuite() {
     delete work_;
     work_ = nullptr;
   }
+  // What came of one dialect's template.
+  struct FilledDialect {
+    std::string name;
+    fs::path file;        // where the program was told to save the document
+    std::string problem;  // what went wrong, "" when nothing did
+  };
   static ScratchFolder* work_;
-  static std::vector<fs::path> files_;
-  static std::vector<std::string> names_;
-  static std::vector<std::string> problems_;
+  static std::vector<FilledDialect> filled_;  // the dialects that could be made here
 };
 
 ScratchFolder* DialectTemplates::work_ = nullptr;
-std::vector<fs::path> DialectTemplates::files_;
-std::vector<std::string> DialectTemplates::names_;
-std::vector<std::string> DialectTemplates::problems_;
+std::vector<DialectTemplates::FilledDialect> DialectTemplates::filled_;
 
 TEST_F(DialectTemplates, EveryPlaceholderIsFilledAndTheSavedDocumentIsSound) {
-  ASSERT_GE(files_.size(), 5u);
-  for (size_t i = 0; i < files_.size(); ++i) {
-    SCOPED_TRACE(names_[i]);
-    ASSERT_EQ(problems_[i], "");
-    EXPECT_NO_THROW(word::package::Package::ReadFile(files_[i]));
-    EXPECT_EQ(MalformedXmlParts(files_[i]), std::vector<std::string>());
-    EXPECT_EQ(Missing(rt::ToUtf8(ReadSavedStory(files_[i]).text)), std::vector<std::string>());
+  ASSERT_GE(filled_.size(), 5u);
+  for (const FilledDialect& d : filled_) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(d.problem, "");
+    EXPECT_NO_THROW(word::package::Package::ReadFile(d.file));
+    EXPECT_EQ(MalformedXmlParts(d.file), std::vector<std::string>());
+    EXPECT_EQ(Missing(rt::ToUtf8(ReadSavedStory(d.file).text)), std::vector<std::string>());
     // One dialect throughout: a package mixing Strict and Transitional parts is one Word
     // refuses. (The working document is a new one, so it has the new document's dialect.)
-    const word::package::Package saved = word::package::Package::ReadFile(files_[i]);
+    const word::package::Package saved = word::package::Package::ReadFile(d.file);
     const bool strict =
         saved.Get(saved.MainDocumentPartName()).find("http://purl.oclc.org/ooxml/") != std::string::npos;
     for (const std::string& name : saved.Names()) {
@@ -228,10 +229,10 @@
     }
   }
   if (python.empty()) GTEST_SKIP() << "no python-docx";
-  for (size_t i = 0; i < files_.size(); ++i) {
-    SCOPED_TRACE(names_[i]);
-    const fs::path out = work_->path() / (names_[i] + ".python-docx.txt");
-    ASSERT_EQ(RunProgramWaiting({python, DOLMET_DOCX_TEXT_SCRIPT, files_[i].string()}, out), 0) << ReadBytes(out);
+  for (const FilledDialect& d : filled_) {
+    SCOPED_TRACE(d.name);
+    const fs::path out = work_->path() / (d.name + ".python-docx.txt");
+    ASSERT_EQ(RunProgramWaiting({python, DOLMET_DOCX_TEXT_SCRIPT, d.file.string()}, out), 0) << ReadBytes(out);
     EXPECT_EQ(Missing(ReadBytes(out)), std::vector<std::string>());
   }
 }
@@ -240,10 +241,12 @@
   const std::optional<fs::path> soffice = FindSoffice();
   if (!soffice && !ExitIfSkipRequested()) GTEST_SKIP() << "soffice is not installed";
   ScratchFolder conversion;
-  ASSERT_EQ(ConvertToText(*soffice, files_, conversion.path()), "");
-  for (size_t i = 0; i < files_.size(); ++i) {
-    SCOPED_TRACE(names_[i]);
-    const fs::path txt = conversion.path() / "txt" / (names_[i] + ".txt");
+  std::vector<fs::path> files;
+  for (const FilledDialect& d : filled_) files.push_back(d.file);
+  ASSERT_EQ(ConvertToText(*soffice, files, conversion.path()), "");
+  for (const FilledDialect& d : filled_) {
+    SCOPED_TRACE(d.name);
+    const fs::path txt = conversion.path() / "txt" / (d.name + ".txt");
     ASSERT_TRUE(fs::exists(txt)) << "LibreOffice did not open it";
     EXPECT_EQ(Missing(ReadBytes(txt)), std::vector<std::string>());
   }
